When the MIDI input port has to give up a device that the driver will not release, it discards every system-exclusive buffer still in its list, even those the driver has already let go. One refused buffer, or a refused close, therefore loses the memory of the whole set. Giving up should lose only the buffers that the driver still holds. A buffer must also never be freed while it is prepared at the driver because the list could not grow. Lending and taking back should each follow one rule throughout the port. Error codes, exceptions and the order of driver calls stay as they are.

The weakness is in how `AbandonDevice` and `ReleaseDevice` work together. `AbandonDevice` resets the device and calls `midiInUnprepareHeader` for each buffer, but it remembers the outcome in a single flag, `unprepared`. One refusal sets the flag to false. The function then returns false with the list untouched, so nothing records which buffers came back and which did not.

`ReleaseDevice` takes that false answer and calls `release()` on each buffer in the list, which leaks them all on purpose. The comment there gives a sound reason: what the driver may still touch is better lost than freed under it. That reason does not hold for a buffer whose unprepare has just succeeded, because the driver has let go of it.

The same happens when each unprepare succeeds and only `midiInClose` fails. The list is reset only after a successful close, so a refused close also leads to a false answer and the whole set is leaked, although the driver no longer holds a single buffer. The ring and the callback record are a different matter. A device that is still open may go on calling back, and the callback uses both of them, so they must still be given up in this case.

The monitor's port controller asks for 64 buffers of 4096 bytes, which makes a good example. Suppose the driver refuses to unprepare one of them and accepts the other 63. With the present lines, `unprepared` ends as false, and `ReleaseDevice` leaks 64 buffers, or 262,144 bytes of data blocks. With the new lines the 63 accepted buffers are freed, and one buffer of 4096 bytes is lost.

The second example is the same port when all 64 unprepares succeed and the close is refused. Today this again loses 64 buffers. Afterwards the list is already empty when `midiInClose` is called, so no buffer is lost, and only the ring and the record are given up.

The right rule already stands in `FreeSysexBuffers`: a buffer leaves the list only once the driver has let go of it, so the list holds exactly the buffers still lent out. I want the failure path to follow that rule too. I therefore move the loop into a helper, `TakeBackBuffers`, which unprepares from front to back, erases each accepted buffer and returns the code of the first refusal.

The two users differ in one respect. `FreeSysexBuffers` must stop at the first refusal, because its caller gets that refusal as an exception and no further driver call is made today. `AbandonDevice` must go on, because it asks about each buffer in the list today, and stopping would lose buffers the driver would have returned. I express this with a small enum, `TOnRefusal`, rather than a bool, so that the call sites say which behaviour they want.

Error codes need some care. `FreeSysexBuffers` passes the helper's result to `Check`, so `error_` gets the same refusal code and the same exception is raised. `AbandonDevice` ignores the returned code, as its comment promises that `Error` keeps the code of the failure that led there. The helper never touches `error_` itself, and so that promise holds.

The order of freeing changes slightly in `AbandonDevice`: the buffers now go before `midiInClose` rather than after it. I consider this safe, because `Close` in this port, as far as I know, already frees its buffers before it closes the device. The guarantee comes from the successful unprepare and not from the close. If any buffer is still in the list, the function returns false before the close is tried, which is also what the flag does now.

One possible hazard is a ring slot that still refers to a freed header. In the refused case the port drops its own pointer to the ring, so it reads no more slots from it. The driver thread may still write to the ring, but a new slot can only name a buffer that the driver still holds, and those are exactly the ones that are not freed.

`MakeSysexBuffers` has a smaller gap of the same sort. It prepares a header first and then calls `push_back`. If the vector has to grow at that point and the allocation throws, the local `unique_ptr` frees a buffer that is prepared at the driver and is in no list. Reserving room for `sysexBufferCount_` entries before the loop means that `push_back` cannot allocate after a prepare. I prefer this to putting the buffer in the list before preparing it, because then a header that was never prepared would be unprepared on the way out, and a refusal of that call would make the port give up the device.

Lending has its own repetition. `TakeEvent` and the `pnOverflow` branch both prepare a header and, if that succeeds, add it. They differ only in what they do with the result, so `LendBuffer` can hold the two calls and return the result. In `TakeEvent` the assignment to `error_` between the calls is redundant, because `Check` stores the final result in any case. The overflow branch still stores the code, counts `BuffersKept` and does not raise. The opening sequence prepares all buffers before it queues any, so I leave its order alone and do not use the helper there.

I considered keeping the `unprepared` flag and adding a second list for the refused buffers. That would need an allocation inside a `noexcept` function that runs when things have already gone wrong. Erasing from the existing list needs none. Erasing near the front shifts the remaining pointers each time, but `FreeSysexBuffers` already does that, and for sets of this size it costs little.

A test should use a driver that refuses one unprepare in the middle of the set and then give the port up, checking that the accepted buffers are freed and the refused one is not. A second case should refuse only `midiInClose` and expect no lost buffers. It is also worth pinning that a failed `Close` still raises the text of the first refusal and makes no unprepare call after it, and that a refused give-back in `TakeEvent` leaves the slot for the next call.

@@ -9,6 +9,43 @@
 namespace {
 constexpr std::uint32_t kInCapsSize = sizeof(MIDIINCAPS);
 constexpr std::size_t kErrorTextSize = 128;
+
+using TSysexBuffers = std::vector<std::unique_ptr<TMyMidiHdr>>;
+
+// What TakeBackBuffers does when the driver will not let go of a buffer.
+enum class TOnRefusal : std::uint8_t {
+  orStop,  // leave the buffers behind it alone
+  orGoOn,  // ask for the others all the same
+};
+
+// Lends a buffer that came back to the driver again. Its header is usually
+// still prepared, and preparing it once more changes nothing then.
+MidiResult LendBuffer(MidiDriver& driver, MidiHandle handle, MIDIHDR* header) {
+  const MidiResult result = driver.midiInPrepareHeader(handle, header, kHeaderSize);
+  if (result != kMidiOk) return result;
+  return driver.midiInAddBuffer(handle, header, kHeaderSize);
+}
+
+// Takes the buffers back from the driver, first to last, and frees them.
+// Each buffer leaves the list only once the driver has let go of it, so
+// after a refusal the list holds exactly the buffers still lent out.
+// Returns the code of the first refusal, or kMidiOk when the list is empty.
+MidiResult TakeBackBuffers(MidiDriver& driver, MidiHandle handle, TSysexBuffers& buffers,
+                           TOnRefusal onRefusal) {
+  MidiResult firstRefusal = kMidiOk;
+  auto next = buffers.begin();
+  while (next != buffers.end()) {
+    const MidiResult result = driver.midiInUnprepareHeader(handle, (*next)->Header, kHeaderSize);
+    if (result == kMidiOk) {
+      next = buffers.erase(next);
+      continue;
+    }
+    if (firstRefusal == kMidiOk) firstRefusal = result;
+    if (onRefusal == TOnRefusal::orStop) break;
+    ++next;
+  }
+  return firstRefusal;
+}
 }  // namespace
 
 TMidiInput::TMidiInput(MidiDriver& driver) : driver_(driver) {
@@ -194,10 +231,8 @@
       std::memcpy(event->SysexData, header->lpData, event->SysexSize);
     }
     // The bytes are ours now: the buffer goes straight back to the driver.
-    MidiResult result = driver_.midiInPrepareHeader(handle_, header, kHeaderSize);
-    error_ = static_cast<std::uint16_t>(result);
-    if (result == kMidiOk) result = driver_.midiInAddBuffer(handle_, header, kHeaderSize);
-    Check(result);  // on failure the slot stays, and the next call tries it again
+    // On failure the slot stays, and the next call tries it again.
+    Check(LendBuffer(driver_, handle_, header));
   }
   RingDrop(ring_);
   return event;
@@ -224,8 +259,7 @@
       // report every such notice to the user, one after another.
       auto* header = reinterpret_cast<MIDIHDR*>(message.lParam);
       if (header != nullptr && IsCurrentBuffer(header)) {
-        MidiResult result = driver_.midiInPrepareHeader(handle_, header, kHeaderSize);
-        if (result == kMidiOk) result = driver_.midiInAddBuffer(handle_, header, kHeaderSize);
+        const MidiResult result = LendBuffer(driver_, handle_, header);
         error_ = static_cast<std::uint16_t>(result);
         if (result != kMidiOk) ++lost_.BuffersKept;
       }
@@ -248,7 +282,10 @@
 
 void TMidiInput::MakeSysexBuffers() {
   if (sysexBufferCount_ == 0 || sysexBufferSize_ == 0 || handle_ == 0) return;
-  sysexBuffers_ = std::make_unique<std::vector<std::unique_ptr<TMyMidiHdr>>>();
+  sysexBuffers_ = std::make_unique<TSysexBuffers>();
+  // Room for all of them first: a list that failed to grow below would free
+  // a buffer that is already prepared at the driver.
+  sysexBuffers_->reserve(sysexBufferCount_);
   for (std::uint16_t i = 0; i < sysexBufferCount_; ++i) {
     auto buffer = std::make_unique<TMyMidiHdr>(sysexBufferSize_);
     buffer->Header->dwUser = reinterpret_cast<std::uintptr_t>(buffer.get());
@@ -265,12 +302,9 @@
 
 void TMidiInput::FreeSysexBuffers() {
   if (!sysexBuffers_) return;
-  // Each buffer leaves the list only once the driver has let go of it, so a
-  // failure leaves the list holding exactly the buffers still lent out.
-  while (!sysexBuffers_->empty()) {
-    Check(driver_.midiInUnprepareHeader(handle_, sysexBuffers_->front()->Header, kHeaderSize));
-    sysexBuffers_->erase(sysexBuffers_->begin());
-  }
+  // The first refusal is raised; the buffers not taken back stay in the list
+  // for ReleaseDevice.
+  Check(TakeBackBuffers(driver_, handle_, *sysexBuffers_, TOnRefusal::orStop));
   sysexBuffers_.reset();
 }
 
@@ -283,14 +317,14 @@
 bool TMidiInput::AbandonDevice() noexcept {
   // Results are ignored: Error keeps the code of the failure that led here.
   driver_.midiInReset(handle_);
-  bool unprepared = true;
   if (sysexBuffers_) {
-    for (auto& buffer : *sysexBuffers_)
-      if (driver_.midiInUnprepareHeader(handle_, buffer->Header, kHeaderSize) != kMidiOk)
-        unprepared = false;
-  }
-  if (!unprepared || driver_.midiInClose(handle_) != kMidiOk) return false;
-  sysexBuffers_.reset();
+    // One refusal says nothing about the other buffers: whatever the driver
+    // lets go of is freed here, even if the device itself can't be closed.
+    TakeBackBuffers(driver_, handle_, *sysexBuffers_, TOnRefusal::orGoOn);
+    if (!sysexBuffers_->empty()) return false;
+    sysexBuffers_.reset();
+  }
+  if (driver_.midiInClose(handle_) != kMidiOk) return false;
   handle_ = 0;
   return true;
 }
@@ -298,7 +332,9 @@
 void TMidiInput::ReleaseDevice() noexcept {
   if (AbandonDevice()) return;
   // The driver won't let go: what it may still touch is better lost than
-  // freed under it.
+  // freed under it. That is the buffers still in the list (AbandonDevice has
+  // freed the others), and the ring and the record, which the callback of a
+  // device that is still open goes on using.
   if (sysexBuffers_)
     for (auto& buffer : *sysexBuffers_) static_cast<void>(buffer.release());
   sysexBuffers_.reset();
